The damaged-file test promises more than it checks. The options of a round depend on the order in which the compiler evaluates an expression, so the fixed seed does not give the same rounds everywhere. Two flips can cancel out and leave a file undamaged. Without a sanitizer, a write just beside the picture goes unnoticed, an endless walk of changed rectangles hangs the run, and the test passes even if no file opens. Rounds should be reproducible and really damaged, those faults should be reported as failures, and sanitizer runs should lose no detection.

The test draws its damage from `std::minstd_rand` with seed 12345, and the comment at the top calls it deterministic. The generator itself is fully specified, so the sequence of numbers is the same everywhere. What is not fixed is which draw decides what, and that is the first thing I want to correct.

The options come from two `random()` calls on the two sides of a single `|`. C++ does not say which operand of `|` is evaluated first. Suppose the next two draws are 6 and 9. Evaluated left to right, 6 is even and selects `MOVRA_OPT_TRACK0`, and 9 is divisible by 3 and selects `MOVRA_OPT_PRELOAD`, so the options are 0x2200. Evaluated right to left, 6 selects preload, 9 is odd and leaves the track off, and the options are 0x200. A failing round seen with one compiler may therefore not exist with another.

The cure is to store each draw in a variable of its own, in a separate statement. I draw the track choice first and the preload choice second, which matches what a compiler working left to right does today. The buffer choice is a single draw already, but I name it too because its value is now passed to two plays.

The flip itself has two draws in one statement as well, one for the byte position and one for the bit. There the order is settled, because since C++17 the right operand of a compound assignment is evaluated first, and the support headers use `std::optional`, so the tests are built as C++17 or later. Still, nobody should need that rule to read the test. I draw the bit first and the position second, so the sequence stays what it is now.

The second problem is that flips are made with XOR and nothing stops a bit from being chosen twice. If a round has two flips and both land on bit 3 of byte 10, the present lines flip it and flip it back, and unless a cut follows, the round plays the original file. With the new lines the second choice is recognised as a repeat and another one is drawn. The round then ends with two different bits changed.

I keep the chosen bits in a `std::set` of bit numbers, position times eight plus bit, and loop until it holds the wanted count. At most six bits are needed, and even a file of a few hundred bytes offers far more, so the loop ends. Merely skipping a repeat would also avoid the cancellation, but it would give fewer flips than the round asked for. A redraw does shift the later draws of that run, so some later rounds differ from today's. That is harmless, since no particular damage is expected anywhere.

The third problem is what a play can notice. At present `pixels` holds exactly `area` bytes and nothing looks at it afterwards. In a plain build, a write one byte past the end lands in the heap and the test most likely passes. The comment admits this by asking for the sanitizers, but a simple overrun of the output picture is easy to catch without them.

The obvious answer is to put guard bytes on both sides of the picture. Doing only that would make the sanitizer runs weaker, though. A small overrun would land inside the same allocation, where AddressSanitizer sees nothing wrong, and a stray read would no longer be reported by anyone. So each round is played twice, once with the picture alone in its allocation as now, and once between guards. The `Placement` argument says which of the two is wanted.

For an 8 by 8 picture the exact play still allocates 64 bytes. The guarded play allocates 4096 + 64 + 4096 = 8256 bytes, fills them with 0xA5, clears the 64 in the middle and passes their address as the output. After `MovraClose` both guards must still hold 0xA5. This cannot catch a write further away than 4096 bytes, nor one that happens to store 0xA5, so the sanitizers keep their place and the top comment still asks for them. In the exact play both guard ranges are empty and the checks hold trivially.

The fourth problem is the `while` loop around `MovraNextChangedRect`. A decoder fault that keeps returning a rectangle would spin there until something outside kills the process. I bound the walk by the largest area given an output here, 1 << 20. A changed rectangle covers at least one pixel, and the public header describes mode 0 as giving up to four, so a sound decoder stays far below the limit. Four would be a sharper bound, but this test is about termination and should not fail over how the rectangles are divided.

When the bound is reached, I record a failure and leave the frame loop rather than use a fatal assertion. `PlayDamaged` now returns a value, which gtest's fatal assertions do not allow, and breaking out still lets the statistics call and `MovraClose` run. This covers only the rectangle walk. A hang inside `MovraFrameDecode` or `MovraOpen` still has to be caught by the runner's own time limit, if it has one.

The last weakness is the silent `return` when `MovraOpen` gives null. A refusal is a correct answer to damage, so a single round must not fail for it. But if every open were refused, all 150 rounds would pass without decoding one frame. Returning whether the file opened lets the test count the rounds that got as far as playing and require at least one. Several header fields, such as the reserved word, should be harmless when flipped, and so should picture data at open time, so I expect many rounds to open.

That count alone does not show that each combination of options works, so a second test plays the undamaged file. It covers four option sets, two buffer settings and both placements, 16 plays per file, and requires every one to open. I do not ask for more there, such as a particular picture or frame count, because playback runs on the clock and exact results probably belong to other tests. It also proves that the guards survive a sound file, so a guard failure in a damaged round points at the damage.

Finally, a failure inside 150 rounds is of little use without knowing which round it was. A `SCOPED_TRACE` with the round number, or with the options and buffer setting in the undamaged test, makes every report name its case. The price of the whole change is roughly twice the playing time for the damaged rounds. With at most 40 frames per play and pictures limited to about a million pixels, I consider that acceptable.

@@ -1,9 +1,15 @@
 // Damaged files: whatever the bytes, opening and playing never reads or
-// writes outside a buffer, never hangs and never crashes (run it under the
-// sanitizers). Deterministic: fixed seeds.
+// writes outside a buffer, never hangs and never crashes. Writes next to the
+// output picture and endless rectangle walks fail in any build; run it under
+// the sanitizers for the rest. Deterministic: fixed seeds, and never two
+// random draws in one statement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,22 +20,42 @@
 
 std::string Data(const std::string& file) { return std::string(MOVRA_TEST_DATA) + "/conformance/" + file; }
 
+// The largest picture given an output here, in pixels. A frame has fewer
+// changed rectangles than that.
+constexpr uint64_t kMaxArea = 1u << 20;
+// Bytes on each side of the picture in a guarded play, and their value.
+constexpr size_t kGuardBytes = 4096;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// kExact: the picture fills its allocation, so that a sanitizer sees any
+// access beside it. kGuarded: it lies between guard bytes, so that any build
+// sees a write there.
+enum class Placement { kExact, kGuarded };
+
 // Opens and plays up to 2 x frame count frames (at most 40) with an 8-bit
-// output when the picture is small enough to allocate here.
-void PlayDamaged(const Bytes& bytes, uint32_t options, uint32_t extraBuffer) {
+// output when the picture is small enough to allocate here. Returns whether
+// the file opened.
+bool PlayDamaged(const Bytes& bytes, uint32_t options, uint32_t extraBuffer, Placement placement) {
     TempFile file(bytes);
     Movra* m = MovraOpen(file.path().c_str(), options, extraBuffer);
-    if (m == nullptr) return;
+    if (m == nullptr) return false;
+    const size_t guard = placement == Placement::kGuarded ? kGuardBytes : 0;
     std::vector<uint8_t> pixels;
     const uint64_t area = uint64_t{m->header.width} * m->header.height;
-    if (area != 0 && area <= (1u << 20)) {
-        pixels.assign(area, 0);
-        MovraSetOutputBuffer(m, 0, 0, m->header.width, m->header.height, pixels.data(), 0);
+    if (area != 0 && area <= kMaxArea) {
+        pixels.assign(guard + area + guard, kGuardValue);
+        uint8_t* const picture = pixels.data() + guard;
+        std::fill(picture, picture + area, uint8_t{0});
+        MovraSetOutputBuffer(m, 0, 0, m->header.width, m->header.height, picture, 0);
     }
     const uint64_t frames = std::min<uint64_t>(uint64_t{m->header.frameCount} * 2, 40);
     for (uint64_t f = 0; f < frames; ++f) {
         MovraFrameDecode(m);
-        while (MovraNextChangedRect(m, 0) != 0) {
+        uint64_t rects = 0;
+        while (rects < kMaxArea && MovraNextChangedRect(m, 0) != 0) ++rects;
+        if (rects == kMaxArea) {
+            ADD_FAILURE() << "the changed rectangles of played frame " << f << " never end";
+            break;
         }
         MovraAdvance(m);
         MovraFramePending(m);
@@ -37,6 +63,14 @@
     MovraStatistics s{};
     MovraGetStatistics(m, &s);
     MovraClose(m);
+    if (!pixels.empty()) {
+        const auto untouched = [](uint8_t b) { return b == kGuardValue; };
+        const uint8_t* const begin = pixels.data();
+        const uint8_t* const end = begin + pixels.size();
+        EXPECT_TRUE(std::all_of(begin, begin + guard, untouched)) << "written before the picture";
+        EXPECT_TRUE(std::all_of(end - guard, end, untouched)) << "written after the picture";
+    }
+    return true;
 }
 
 class Damaged : public ::testing::TestWithParam<const char*> {};
@@ -45,18 +79,44 @@
     const Bytes original = ReadWholeFile(Data(GetParam()));
     ASSERT_FALSE(original.empty());
     std::minstd_rand random(12345);
+    int opened = 0;
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes bytes = original;
-        const int flips = 1 + static_cast<int>(random() % 6);
-        for (int i = 0; i < flips; ++i) {
+        const size_t flips = 1 + random() % 6;
+        std::set<size_t> flipped;  // bit numbers: flipping one again would undo it
+        while (flipped.size() < flips) {
             // Mostly the header and tables, sometimes anywhere.
             const size_t limit = random() % 3 == 0 ? bytes.size() : std::min<size_t>(bytes.size(), 400);
-            bytes[random() % limit] ^= static_cast<uint8_t>(1u << (random() % 8));
-        }
-        if (random() % 4 == 0) bytes.resize(random() % bytes.size());
-        const uint32_t options = (random() % 2 == 0 ? MOVRA_OPT_TRACK0 : 0) |
-                                 (random() % 3 == 0 ? MOVRA_OPT_PRELOAD : 0);
-        PlayDamaged(bytes, options, random() % 2 == 0 ? 0 : MOVRA_AUTO_BUFFER);
+            const size_t bit = random() % 8;
+            const size_t at = random() % limit;
+            if (flipped.insert(at * 8 + bit).second) bytes[at] ^= static_cast<uint8_t>(1u << bit);
+        }
+        if (random() % 4 == 0) {
+            const size_t cut = random() % bytes.size();
+            bytes.resize(cut);
+        }
+        // Drawn one by one: the operands of | have no fixed order.
+        const bool track0 = random() % 2 == 0;
+        const bool preload = random() % 3 == 0;
+        const uint32_t options = (track0 ? MOVRA_OPT_TRACK0 : 0) | (preload ? MOVRA_OPT_PRELOAD : 0);
+        const uint32_t extraBuffer = random() % 2 == 0 ? 0 : MOVRA_AUTO_BUFFER;
+        if (PlayDamaged(bytes, options, extraBuffer, Placement::kExact)) ++opened;
+        PlayDamaged(bytes, options, extraBuffer, Placement::kGuarded);
+    }
+    EXPECT_GT(opened, 0) << "every damaged file was refused, none was played";
+}
+
+// The same plays without damage: each mix of options must get past opening.
+TEST_P(Damaged, UndamagedFileOpens) {
+    const Bytes original = ReadWholeFile(Data(GetParam()));
+    ASSERT_FALSE(original.empty());
+    for (uint32_t options : {0u, MOVRA_OPT_TRACK0, MOVRA_OPT_PRELOAD, MOVRA_OPT_TRACK0 | MOVRA_OPT_PRELOAD}) {
+        for (uint32_t extraBuffer : {0u, MOVRA_AUTO_BUFFER}) {
+            SCOPED_TRACE("options " + std::to_string(options) + ", buffer " + std::to_string(extraBuffer));
+            EXPECT_TRUE(PlayDamaged(original, options, extraBuffer, Placement::kExact));
+            EXPECT_TRUE(PlayDamaged(original, options, extraBuffer, Placement::kGuarded));
+        }
     }
 }
 
